Moving a splitter from code is thinly tested where it matters to callers. The refusal of a bad index is checked only on a layout without divs, and a disabled layout is not checked. Tests should show that positions set from code respect ordinary div limits and re-lay the neighbouring div, and that refused calls move nothing, so regressions there get noticed.

SetDivPos is the entry point for code that moves a splitter without the mouse. Its contract in the layout's header has two halves: it sets an extent within the span and the div's limits and lays the layout out, and it hands the position back unchanged for a disabled layout or a bad index. The test of the empty layout touches only the second half, with SetDivPos(0, 40) returning 40 when there are no divs. That would still pass if the range check merely asked whether the list is empty, so an index just past the end of a filled layout deserves its own check.

I use the nested dialog, because its outer row has realistic numbers: 400 pixels wide, a left div at 30 %, a minimum of 50 and a maximum of 300. Setting 10 or -30 should give an extent of 50, 390 should give 300, and 200 should stay 200. For every position I also check that the second div starts 6 pixels after the first one's extent, since 6 is the splitter width. Without that check, a stored extent that never reached the layout pass would go unnoticed. One call on the inner column covers the other direction: 180 puts the lower div's top at 184, after a 4 pixel splitter.

Refusals get a separate test, because there the return value matters as well as the geometry. For indices -1 and 2 on the two-div row, SetDivPos should return 40 as passed and GetDivExtent should answer 0. For the disabled layout I deliberately pass 10 rather than a permitted value. It lies below the minimum, so getting 10 back while the extent stays at 120 shows that the call is refused before any limit is applied. Enabling the layout again and setting 200 then proves that the flag was what held the splitter, not something else in the setup.

I considered driving the disabled case with a mouse drag. That would mix in how the dialog routes input to disabled controls, which is a different question and would make a failure harder to read. I also leave the return value of a successful call unasserted: the header promises only what comes back on refusal, so the resulting extent is the safer thing to pin down.

The empty layout stays the natural place for the last edge case. Today it checks SetDivPos but not its companions, so I have it ask for the extent of index 0, which should be 0, and call ResetDivPos, which should leave the div list empty. The existing checks there keep their values. The expected results follow from the header's contract and the dialog's numbers, but the tests still have to be run against the implementation, particularly for the negative index.

@@ -119,6 +119,38 @@
     Drag(122, 150, 200, 150);
     outer->SetRect(0, 0, 320, 300);
     EXPECT_EQ(outer->GetDivExtent(0), 160);
+}
+
+TEST_F(DuiLayoutUiTest, PositionsSetFromCodeKeepTheLimits) {
+    OpenNested();
+    // The row is 400 wide; its left div takes 50 to 300 of it.
+    struct Case {
+        int position;
+        int extent;
+    };
+    const Case cases[] = {{10, 50}, {-30, 50}, {390, 300}, {200, 200}};
+    for (const Case& c : cases) {
+        outer->SetDivPos(0, c.position);
+        EXPECT_EQ(outer->GetDivExtent(0), c.extent) << c.position;
+        EXPECT_EQ(PanelRect(outer, 1).left, c.extent + 6) << c.position;  // after the splitter
+    }
+    inner->SetDivPos(0, 180);
+    EXPECT_EQ(PanelRect(inner, 1).top, 184);
+}
+
+TEST_F(DuiLayoutUiTest, ABadIndexOrADisabledLayoutMovesNothing) {
+    OpenNested();
+    for (const int index : {-1, 2}) {  // the row has two divs
+        EXPECT_EQ(outer->SetDivPos(index, 40), 40) << index;
+        EXPECT_EQ(outer->GetDivExtent(index), 0) << index;
+    }
+    outer->SetDisable(TRUE);
+    EXPECT_EQ(outer->SetDivPos(0, 10), 10);  // not even raised to "min-pos"
+    EXPECT_EQ(outer->GetDivExtent(0), 120);  // still 30 % of 400
+    EXPECT_EQ(PanelRect(outer, 1).left, 126);
+    outer->SetDisable(FALSE);
+    outer->SetDivPos(0, 200);
+    EXPECT_EQ(outer->GetDivExtent(0), 200);
 }
 
 TEST_F(DuiLayoutUiTest, LaterSplittersFollowThePointerWithoutJumping) {
@@ -342,6 +374,9 @@
     EXPECT_TRUE(layout->GetDivs().empty());
     EXPECT_EQ(layout->GetLayoutType(), 0);  // an unknown type is not taken
     EXPECT_EQ(layout->SetDivPos(0, 40), 40);
+    EXPECT_EQ(layout->GetDivExtent(0), 0);
+    layout->ResetDivPos();
+    EXPECT_TRUE(layout->GetDivs().empty());
     Picture();
 }
 
